Solid fills of 24- and 32-bit frames, both in Fill and in FillBox, are written as hand-stepped byte loops. Each loop repeats the pixel size as a bare 3 or 4 in the row offset, the pointer step and the copy length. Line already works with whole typed pixels. FillBox at 32 bits also asks for every pixel whether the alpha counts as opaque, although the alpha is the same for the whole box. Please make these fills work in whole pixels as the line drawing does, so that the sizes cannot drift apart. Drawn pixels must stay exactly the same.

The 24-bit and 32-bit cases of Fill and FillBox all do the same job: they write one colour into a run of neighbouring pixels. Each does it with a uint8_t pointer that starts at a byte offset, advances by a literal pixel size and receives a memcpy of that same literal size. The 3 or the 4 therefore appears three times per loop, and the three have to agree. If one of them were wrong, the code would still compile and would smear colours or write past the end of the row.

The line drawing already avoids this. InerDrawLine is a template on the pixel type, and it stores through StorePixel, which takes an index counted in pixels and derives the byte offset and the copy length from sizeof(T). Line passes Pixel24 for 24-bit frames. So the clearer idiom exists, but the fills come before its definition and don't use it.

I want the fills to use that same store. The smallest step is a run version, StorePixelRun, which takes the buffer, the index of the first pixel, a count and a value, and calls StorePixel for each pixel. StorePixel has to be defined before the fills for that, so it moves up next to RectInside with its comment unchanged. The line code comes later in the same file and still finds it in the unnamed namespace.

I could instead give StorePixelRun its own pointer loop and leave StorePixel where it is. That would keep two copies of the rule that turns a pixel index into bytes, which is the duplication I am trying to remove. Another option is to replace each literal with sizeof in place, but the four loops would remain and would still have to be read one by one. A single run function lets each case state only which row, how many pixels and which value.

The 24-bit value needs a small conversion. Line currently takes the pointer from Get24Bytes and builds a Pixel24 from c[0], c[1] and c[2]. The two fills copy three bytes from that same pointer. With Pixel24Of doing this once, all three callers get the same three bytes in the same order, and the 24-bit case of Line no longer needs its own braces and local variable. For 32 bits I don't need a struct: the fills already copy the uint32_t from Get32, so I pass that value and the template works with a four-byte type.

Byte addresses have to come out the same. Take a 24-bit Fill with a stride of 8 at row 2. Today the row starts at 3 * 8 * 2, which is byte 48, and the pointer moves on by 3. With the run function the index is 8 * 2 = 16, and 16 times the three-byte size of Pixel24 is again 48; the next pixel is index 17, at byte 51. I keep stride * y in Fill and don't switch to the row table there, because changing where the row start comes from would be a separate question.

FillBox takes its row start from m_pYTable, and I keep that too. For a 32-bit box with a row start of 24 and a left edge of 3, the present pointer begins at 4 * 27 = 108. The new index is 27 and uint32_t has four bytes, so the first store also goes to byte 108. The size_t cast on the table entry stays, so the sum is still formed in size_t before it is scaled.

The 32-bit case of FillBox has a second awkwardness: alpha >= 252 is tested inside the innermost loop, although alpha belongs to the colour and cannot change within the box. I move that test in front of the loops. An opaque box is then a plain run per row followed by a break, and the remaining loops contain only the blend. The test for alpha <= 3 still comes first, so the three ranges keep their limits: up to 3 draws nothing, 4 to 251 blends, and 252 upwards copies.

An example shows that the boundary holds. Suppose the frame's blue is 100 and the colour's blue is 200. At alpha 252 both versions store the whole 32-bit value, so blue becomes 200 and the alpha byte becomes 252. At alpha 251 both take the blend: 100 * 251 >> 8 is 98, so blue becomes 198 and the pixel's own alpha byte is not written. The three blend expressions stay as they are, including the signed right shift that rounds down, and only their indentation changes.

I leave the blend loop on a byte pointer with its step of 4. It really does work on single channels, p[0] to p[2], and deliberately skips the fourth byte, so a whole-pixel store would not describe it. The 8-bit and 16-bit fills are not part of this either: the 16-bit Fill visible next to the 24-bit case already hands its row to FillWords16, and neither depth steps through pixels by hand.

Alignment and empty runs need no special care. StorePixel copies with memcpy, just as the present loops do, so a 24-bit row or a wrapped buffer at an odd address is written as safely as before. With a count of 0 the run loop doesn't execute, which matches the present inner loops. StorePixelRun takes its value by copy, so nothing it writes can alter the colour halfway through a run.

No caller should notice any of this, since no signature changes and the same bytes are written. A useful test would fill a small 24-bit and a 32-bit frame whose scan width exceeds its width, then check the visible pixels and confirm that the padding is untouched. For FillBox it should check the pixels just outside the box on both sides and use alphas 3, 4, 251, 252 and 255 at 32 bits, because those values pin down the ranges around the test that moves. A 24-bit line in a colour with three different channels would confirm the byte order of Pixel24Of.

@@ -24,6 +24,27 @@
 {
     return rect->left >= 0 && rect->top >= 0 && rect->left < rect->right && rect->top < rect->bottom &&
            uint32_t(rect->right) <= width && uint32_t(rect->bottom) <= height;
+}
+
+template <class T> void StorePixel(uint8_t* bits, size_t index, T const& value)
+{
+    // The index counts pixels of type T. Copying bytes avoids any need for the address to be
+    // aligned for T.
+    std::memcpy(bits + index * sizeof(T), &value, sizeof(T));
+}
+
+// Stores one value in count neighbouring pixels, the first of them at the index.
+template <class T> void StorePixelRun(uint8_t* bits, size_t index, unsigned count, T value)
+{
+    for (unsigned i = 0; i < count; ++i)
+        StorePixel(bits, index + i, value);
+}
+
+// The colour's 24-bit form as one pixel.
+Pixel24 Pixel24Of(CColor const& colour)
+{
+    uint8_t const* c = colour.Get24Bytes();
+    return Pixel24{c[0], c[1], c[2]};
 }
 } // namespace
 
@@ -142,23 +163,12 @@
         break;
     case 24:
         for (unsigned y = 0; y < m_Height; ++y)
-        {
-            uint8_t* p = m_pBits + 3 * stride * y;
-            for (unsigned x = 0; x < m_Width; ++x, p += 3)
-                std::memcpy(p, colour.Get24Bytes(), 3);
-        }
+            StorePixelRun(m_pBits, stride * y, m_Width, Pixel24Of(colour));
         break;
     case 32:
-    {
-        uint32_t const v = colour.Get32();
         for (unsigned y = 0; y < m_Height; ++y)
-        {
-            uint8_t* p = m_pBits + 4 * stride * y;
-            for (unsigned x = 0; x < m_Width; ++x, p += 4)
-                std::memcpy(p, &v, 4);
-        }
-        break;
-    }
+            StorePixelRun(m_pBits, stride * y, m_Width, colour.Get32());
+        break;
     default:
         break;
     }
@@ -219,11 +229,7 @@
         break;
     case 24:
         for (int32_t y = box.top; y < box.bottom; ++y)
-        {
-            uint8_t* p = m_pBits + 3 * (size_t(m_pYTable[y]) + box.left);
-            for (unsigned x = 0; x < width; ++x, p += 3)
-                std::memcpy(p, colour.Get24Bytes(), 3);
-        }
+            StorePixelRun(m_pBits, size_t(m_pYTable[y]) + box.left, width, Pixel24Of(colour));
         break;
     case 32:
     {
@@ -232,27 +238,27 @@
         // the pixel's own alpha byte stays.
         if (alpha <= 3)
             break;
-        uint32_t const v = colour.Get32();
+        if (alpha >= 252)
+        {
+            for (int32_t y = box.top; y < box.bottom; ++y)
+                StorePixelRun(m_pBits, size_t(m_pYTable[y]) + box.left, width, colour.Get32());
+            break;
+        }
         int const sb = int(colour.GetBlue()), sg = int(colour.GetGreen()), sr = int(colour.GetRed());
         for (int32_t y = box.top; y < box.bottom; ++y)
         {
             uint8_t* p = m_pBits + 4 * (size_t(m_pYTable[y]) + box.left);
             for (unsigned x = 0; x < width; ++x, p += 4)
             {
-                if (alpha >= 252)
-                    std::memcpy(p, &v, 4);
-                else
-                {
-                    // Arithmetic shifts of signed products, as the blend
-                    // was defined.
-                    p[0] = static_cast<uint8_t>(p[0] + (((sb - int(p[0])) * int(alpha)) >> 8));
-                    // With 100 in the frame, 200 in the colour and alpha 128, the step is 100 *
-                    // 128 >> 8 = 50, giving 150. The shift rounds down, so a colour value of 101
-                    // leaves 100 unchanged, while 99 takes it to 99. As alpha is below 256, the
-                    // result stays between the two values and fits the byte.
-                    p[1] = static_cast<uint8_t>(p[1] + (((sg - int(p[1])) * int(alpha)) >> 8));
-                    p[2] = static_cast<uint8_t>(p[2] + (((sr - int(p[2])) * int(alpha)) >> 8));
-                }
+                // Arithmetic shifts of signed products, as the blend
+                // was defined.
+                p[0] = static_cast<uint8_t>(p[0] + (((sb - int(p[0])) * int(alpha)) >> 8));
+                // With 100 in the frame, 200 in the colour and alpha 128, the step is 100 *
+                // 128 >> 8 = 50, giving 150. The shift rounds down, so a colour value of 101
+                // leaves 100 unchanged, while 99 takes it to 99. As alpha is below 256, the
+                // result stays between the two values and fits the byte.
+                p[1] = static_cast<uint8_t>(p[1] + (((sg - int(p[1])) * int(alpha)) >> 8));
+                p[2] = static_cast<uint8_t>(p[2] + (((sr - int(p[2])) * int(alpha)) >> 8));
             }
         }
         break;
@@ -264,13 +270,6 @@
 
 namespace
 {
-template <class T> void StorePixel(uint8_t* bits, size_t index, T const& value)
-{
-    // The index counts pixels of type T. Copying bytes avoids any need for the address to be
-    // aligned for T.
-    std::memcpy(bits + index * sizeof(T), &value, sizeof(T));
-}
-
 // Bresenham, both end points included; the end points lie inside the frame.
 template <class T> void InerDrawLine(CFrame* frame, long x1, long y1, long x2, long y2, T value)
 {
@@ -359,11 +358,8 @@
         InerDrawLine<uint16_t>(this, x1, y1, x2, y2, colour.Get16());
         break;
     case 24:
-    {
-        uint8_t const* c = colour.Get24Bytes();
-        InerDrawLine<Pixel24>(this, x1, y1, x2, y2, Pixel24{c[0], c[1], c[2]});
-        break;
-    }
+        InerDrawLine<Pixel24>(this, x1, y1, x2, y2, Pixel24Of(colour));
+        break;
     case 32:
     {
         // Pixel32 is filled in the order blue, green, red, alpha. The alpha is stored in the frame
